The terminal tests for TerminalOperator say that the progress bar is blanked before the status line and that the upload progress line is blanked when its window goes. Their checks only look for fragments of the raw output, so they would still pass if bar or progress text stayed on screen beside or instead of the expected line. The tests should check what a person sees on the terminal: one bar at a time, a clean status line, and an empty line once the upload progress is released. They should also cover clearing a bar through EndProgressBar directly.

The bar test compares raw bytes, and a redrawn bar is a poor fit for that. After the bar reaches 100%, `ShowStatus("Processing...")` must leave a clean line, and the comment says that the line comes "after the bar was blanked". The check, however, only searches for `\rProcessing...\n`. That proves the text starts at the left edge, and says nothing about the characters of the bar further to the right.

A short hand-made output shows the gap. Take `\r[##########] 100%\rProcessing...\n`, where nothing blanks the bar. The search for `\rProcessing...\n` succeeds. On a terminal, the 13 characters of the status text replace the first 13 of the bar's 17, and the person reads `Processing...100%`. The upload part has the same weakness: `\rWriting: 50 of 200 records 25%\r` contains the expected text and ends in `\r`, so both present checks accept it although the whole progress line is still on screen.

I therefore want the tests to compare the visible result. A small helper, `Screen`, replays the output as a terminal does: `\r` moves back to column 0 without erasing, an ordinary character replaces the one under it or extends the line, and `\n` finishes the line. It drops spaces at the end of each line, because blanking with spaces leaves them behind and nobody can see them. For the two strings above it gives `Processing...100%\n` and `Writing: 50 of 200 records 25%`, so comparing with `Processing...\n` and with an empty string fails in both cases, as it should.

The obvious alternative is to search for the blanking itself, that is a `\r`, a run of spaces and another `\r`. I decide against it because it would fix the number of spaces, which is a detail of the implementation, and a run that is too short could still slip through a loose search. Replaying the output leaves the width free and still catches remains. The existing byte checks stay, because they pin other things: that the first bar starts the output, and that the same percentage is not drawn twice.

The helper stays deliberately small. It understands `\r` and `\n` and no escape sequences, and it does not wrap long lines. That suits an operator that blanks with spaces, which is probably how this one works: the present check that the upload output ends in `\r` points that way. If the implementation ever moves to an erase sequence, the helper has to learn it. A line made only of spaces needs some care: `find_last_not_of` then returns `npos`, adding 1 wraps to 0, and `substr` gives the empty string that I want.

In the bar test I also look at the screen before the status line arrives. After positions 1, 1 and 4 in a range of 0 to 4, the raw output contains both 25% and 100%, so it cannot show that one bar replaced the other. The replayed screen must start with `[`, contain `] 100%`, and hold neither `] 25%` nor a line break. For the upload progress I check the line while the object is alive, then check that the screen is empty after it is destroyed. The first check matters, since an empty screen at the end means little if the line never appeared.

`EndProgressBar` is public and is documented as clearing a bar that is on screen so that a line can follow, so it deserves its own case. I draw 25%, clear it and expect an empty screen. A second call must leave the screen empty too. Then I move to 50%, which is a new percentage and so does not depend on whether clearing forgets the last one drawn. The bar must reappear, and after another clear a status text must stand alone on its line.

All of this rests on behaviour that the header and the existing comments already promise, so the operator itself should need no change. On failure, most of the new checks print either the replayed screen or the raw output, which makes leftover characters easy to spot. `Screen` builds on `std::string`, so I include `<string>` directly.

@@ -6,8 +6,34 @@
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <string>
 
 namespace {
+
+// What a terminal shows after `text`: '\r' goes back to the left edge, where
+// the next characters replace the ones already there. Spaces at the end of a
+// line cannot be seen and are left out.
+std::string Screen(const std::string& text) {
+    std::string finished, line;
+    std::size_t column = 0;
+    const auto visible = [&line] { return line.substr(0, line.find_last_not_of(' ') + 1); };
+    for (const char c : text) {
+        if (c == '\n') {
+            finished += visible() + '\n';
+            line.clear();
+            column = 0;
+        } else if (c == '\r') {
+            column = 0;
+        } else {
+            if (column == line.size())
+                line += c;
+            else
+                line[column] = c;
+            ++column;
+        }
+    }
+    return finished + visible();
+}
 
 TEST(TerminalOperatorTest, LinesWithoutATerminal) {
     std::ostringstream out, err;
@@ -41,6 +67,12 @@
     op.SetProgress(1);
     op.SetProgress(1); // the same percentage is not drawn again
     op.SetProgress(4);
+    // The last bar has replaced the first one.
+    const std::string bar = Screen(out.str());
+    EXPECT_EQ(bar.find('['), 0u) << bar;
+    EXPECT_NE(bar.find("] 100%"), std::string::npos) << bar;
+    EXPECT_EQ(bar.find("] 25%"), std::string::npos) << bar;
+    EXPECT_EQ(bar.find('\n'), std::string::npos) << bar;
     op.ShowStatus("Processing...");
     const std::string text = out.str();
     EXPECT_EQ(text.find("\r[##########"), 0u) << text;
@@ -49,6 +81,7 @@
     EXPECT_NE(text.find("] 100%"), std::string::npos);
     // The status line starts at the left edge, after the bar was blanked.
     EXPECT_NE(text.find("\rProcessing...\n"), std::string::npos) << text;
+    EXPECT_EQ(Screen(text), "Processing...\n");
 
     // The upload file's progress is one line, blanked when the window goes.
     std::ostringstream exportOut, exportErr;
@@ -59,10 +92,29 @@
         progress->Initialize(pmExport, pbRecords, "upload.asc", 200, 0);
         progress->Show();
         progress->UpdateProgress(50, 4096);
+        EXPECT_EQ(Screen(exportOut.str()).find("Writing: 50 of 200 records 25%"), 0u);
     }
     const std::string lines = exportOut.str();
     EXPECT_NE(lines.find("\rWriting: 50 of 200 records 25%"), std::string::npos) << lines;
     EXPECT_EQ(lines.back(), '\r');
+    EXPECT_EQ(Screen(lines), "") << lines;
+}
+
+TEST(TerminalOperatorTest, EndProgressBarLeavesAnEmptyLine) {
+    std::ostringstream out, err;
+    TerminalOperator op(out, err, true);
+    op.SetProgressRange(0, 4);
+    op.SetProgress(1);
+    EXPECT_NE(Screen(out.str()).find("] 25%"), std::string::npos) << out.str();
+    op.EndProgressBar();
+    EXPECT_EQ(Screen(out.str()), "");
+    op.EndProgressBar(); // no bar is left to clear
+    EXPECT_EQ(Screen(out.str()), "");
+    op.SetProgress(2);
+    EXPECT_NE(Screen(out.str()).find("] 50%"), std::string::npos) << out.str();
+    op.EndProgressBar();
+    op.ShowStatus("Processing...");
+    EXPECT_EQ(Screen(out.str()), "Processing...\n");
 }
 
 } // namespace
